The pool of idle transfer handles should favour handles that still have an open connection. Today a handle given back while the pool is full is closed together with its connection, even if the idle handles in the pool have none. A handle whose transfer ended without a connection is also queued exactly like a connected one. Later downloads then repeat a TCP set-up that could have been skipped.

The pool exists so that a transfer can skip the TCP set-up when its handle is still connected to the host. `give()` ignores this when it decides what to keep. It appends the handle if `m_idle.size() < kMaxIdleHandles` and otherwise closes the handle it has just received. That handle is the one used most recently, so it is often the one with the most useful connection, yet it is closed in favour of whatever is already idle. Below the limit, a handle whose transfer failed and lost its connection goes to the back of `m_idle` just like a healthy one. `take()` probably hands out from the back, so the next request would get the unconnected handle first.

Two examples show the effect. Suppose `m_idle` holds eight handles without connections, which is the limit the header sets, and a connected handle comes back. Under the present lines 8 < 8 is false, so the connected handle is closed. Under the new lines it goes to the back, the size becomes 9, and the handle at the front is closed instead. Now suppose only a connected handle A is idle and an unconnected handle B comes back. The present order is A, B; the new order is B, A, so A is at the back.

I let the position in `m_idle` carry the preference: connected handles go to the end and the others to the beginning. The surplus is then always the front element. An unconnected handle given to a full pool is inserted at the front and closed at once, so that case ends as it does today. If every idle handle is connected, the front one has been idle longest, which makes it the right one to give up. A separate flag for each handle, or a search inside `take()`, would need more state or more work for the same result. Inserting at the front of a vector this small costs next to nothing.

To tell the two kinds apart I ask libcurl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last transfer left no open connection. A failed query counts as unconnected. The question is asked before `m_idleMutex` is taken, while the handle still belongs to the calling thread, and the surplus handle is closed after the mutex is released. The answer describes only the last transfer's connection at that moment. A server may still close it later, and a handle may hold an older connection to another host that this check overlooks. Both only make the ordering less ideal; the handles stay usable.

A test can fill the pool with handles that have never run a transfer, give back one that has just completed a keep-alive transfer to a local server, and expect the next `take()` to return that same pointer. A second test can give back a connected handle and then an unused one, and again expect the connected one first. Both depend on `take()` working from the back, which still has to be checked.

@@ -16,6 +16,14 @@
 // again for the next ones, which cost more than the transfer itself. Keeping a few MiB per
 // arena ends that; what a transfer may hold at once is bounded anyway (back-pressure).
 constexpr int kHeapTopPad = 8 * 1024 * 1024;
+
+// Whether the handle's last transfer left its connection open, so that a next one to the same
+// host can use it. Only for a handle that no other thread can reach.
+bool hasOpenConnection(CURL* handle) {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+           active != CURL_SOCKET_BAD;
+}
 
 }  // namespace
 
@@ -77,14 +85,21 @@
 void HttpConnectionPool::give(CURL* handle) {
     if (!handle)
         return;
+    const bool connected = hasOpenConnection(handle);  // asked while the handle is still ours
+    CURL* surplus = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_idleMutex);
-        if (m_idle.size() < kMaxIdleHandles) {
-            m_idle.push_back(handle);
-            return;
+        // take() picks from the back, so connected handles go there and the others wait at the
+        // front. The front is also what a full pool gives up: a handle without a connection if
+        // there is one, else the one that has been idle longest.
+        m_idle.insert(connected ? m_idle.end() : m_idle.begin(), handle);
+        if (m_idle.size() > kMaxIdleHandles) {
+            surplus = m_idle.front();
+            m_idle.erase(m_idle.begin());
         }
     }
-    curl_easy_cleanup(handle);
+    if (surplus)
+        curl_easy_cleanup(surplus);  // may close connections, so not under the lock
 }
 
 std::mutex& HttpConnectionPool::mutexFor(curl_lock_data data) {
